The route benchmark times only look-ups that find one of the /24 routes it installed. A look-up that falls through to the default route, or that finds no route at all, has no figure, although the tree has to rule out the /24 routes first. Please measure both of those outcomes at the same route counts as today. The existing benchmark should keep its name, its arguments and the addresses it uses. Before timing, each route benchmark should also confirm that its first look-up ends where intended, and report an error instead of a time when it does not.

RouteMatch installs as many /24 routes as its argument, starting at 0x0B000000 and spaced 1 << 8 apart. It then probes 0x0B000005 plus a multiple of 256 that wraps at the route count. Every probe is therefore host 5 inside one of the installed networks, so if the routes went in, each timed radix_match ends at a /24 route. The file has no figure for the other two ways a look-up can end.

Those two outcomes matter because of how the tree matches. Its header says that a match walks down the search key's path and then tries the deepest node first, checking each route's full mask. A search that no /24 route satisfies therefore has to move back towards the top, where it finds either the default route or nothing. A host with a default route probably takes that path for much of its traffic, so it deserves its own number.

The simplest idea is to keep the present layout and probe addresses beyond the last route. I reject it because the routes are contiguous. With 16 routes they cover 0x0B000000 to 0x0B000FFF, and a probe at 0x0B001005 already differs from all of them in a high bit. A path-compressed trie would probably leave the path near the top, so the figure would say little about the route count.

Instead, I space the routes 1 << 9 apart for the two new cases and aim the probes at the unused /24 between neighbours. The first probe is 0x0B000105, which lies between the routes at 0x0B000000 and 0x0B000200. It shares all prefix bits with the first of these except the last one, so the walk should go about as deep as a hit does before it fails. At the largest argument, 16384, the last route is at 0x0B7FFE00, so the addresses stay well inside the 0x0B range.

The existing case keeps its spacing of 1 << 8 and its first probe of 0x0B000005. With 16 routes and n equal to 17, the present expression gives 0x0B000005 + (1 << 8), which is 0x0B000105 and lies inside the installed route at 0x0B000100. The new expression gives the same address for that case. For a miss with the same n and route count, it gives 0x0B000105 + (1 << 9), which is 0x0B000305. The neighbouring routes are at 0x0B000200 and 0x0B000400, so no /24 route covers it.

All three outcomes need the same set-up, timed loop and clean-up, so I put them in one function that takes the intended outcome, with a thin benchmark around it for each. A second numeric argument on RouteMatch would be shorter, but it would change the reported names, such as RouteMatch/16, and make them harder to compare with earlier results. Separate functions keep that name and its three arguments, and the new names say what they measure.

The default route is address 0 with mask 0, and it goes through the same request as the others. That makes two callers for adding a route and two for deleting one, so I move both sequences into small helpers. The gateway comes from the interface address record, whose ifa_addr already points at self, so the value passed for the existing routes is unchanged. Both helpers run between AcquireBdcLock and ReleaseBdcLock, as the requests do now.

The present code ignores the result of rtrequest and passes whatever radix_match returns straight to DoNotOptimize. If the routes were not installed, it would still print a time, for a different operation from the one its name promises. That risk grows once there are three outcomes that differ only in what is found, so I look up the first probe once before the timed loop and compare the result with the intended one.

The leaf's rn_ones holds the number of set mask bits, which separates the cases well: 24 for a /24 route and 0 for the default route, while a null result counts as -1. Testing only for null would not distinguish a /24 route from the default route. The check is a sample and not a proof. In the miss case, it would also succeed on a table where no route was installed, but it does catch a stray default route there.

On a mismatch I call SkipWithError and do not return. With the range-based loop, a benchmark state marked this way before the loop runs no iterations, so execution goes on to the deletions. An early return would leave the routes in the shared tree, since the stack is started once for the whole process, and later benchmarks would measure the wrong table. The check sits outside the loop and adds nothing to the timed work.

Clean-up matters more now, because a leftover default route would turn every later miss into a match. The default route is therefore deleted under the same condition that adds it, and the /24 routes are deleted with the same spacing they were added with. Running the three benchmarks in one process exercises this: the miss case is registered after the default-route case, so its check fails if that route is still there. The things to pin down are the mask length found by the first probe in each case and an unchanged address sequence for RouteMatch.

@@ -1,6 +1,7 @@
 // Costs of the stack foundation's hot paths: an mbuf taken and returned
 // (constant time on the pre-carved lists), a packet copied with its cluster
-// shared, and a route look-up among many routes.
+// shared, and route look-ups among many routes that end at one of them, at
+// the default route or at no route.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,43 +57,71 @@
 }
 BENCHMARK(CopyPacketSharingItsCluster);
 
+// Where the look-ups of a route benchmark end.
+enum class Target { Route, DefaultRoute, NoRoute };
+
+// Adds a static route through the interface address. The caller holds the
+// socket-call lock, here and in delete_route.
+void add_route(std::uint32_t address, std::uint32_t netmask, ifaddr* ifa) {
+  sockaddr_in dst = make_sockaddr_in(address);
+  sockaddr_in mask = make_sockaddr_in(netmask);
+  rt_addrinfo info{};
+  info.rti_flags = static_cast<int>(RTF_STATIC);
+  info.rti_info[RTAX_DST] = reinterpret_cast<sockaddr*>(&dst);
+  info.rti_info[RTAX_GATEWAY] = ifa->ifa_addr;
+  info.rti_info[RTAX_NETMASK] = reinterpret_cast<sockaddr*>(&mask);
+  info.rti_ifa = ifa;
+  rtrequest(RTM_ADD, &info, nullptr);
+}
+
+void delete_route(std::uint32_t address, std::uint32_t netmask) {
+  sockaddr_in dst = make_sockaddr_in(address);
+  sockaddr_in mask = make_sockaddr_in(netmask);
+  rtrequest_by_addrs(RTM_DELETE, reinterpret_cast<sockaddr*>(&dst), nullptr, reinterpret_cast<sockaddr*>(&mask), 0,
+                     nullptr);
+}
+
 // Routes hang off one interface address; the look-up goes through the tree
-// with as many /24 routes as the argument.
-void RouteMatch(benchmark::State& state) {
+// with as many /24 routes as the argument (and the default route, when the
+// look-ups are to end there).
+void look_up_routes(benchmark::State& state, Target target) {
   start_stack();
   radix_node_head* head = rt_tree(AF_INET);
   static ifaddr ifa{};
   static sockaddr_in self = make_sockaddr_in(0x0A000001);
   ifa.ifa_addr = reinterpret_cast<sockaddr*>(&self);
   const auto routes = static_cast<std::uint32_t>(state.range(0));
+  // Probes that no /24 route may match fall in gaps left between the routes.
+  const int shift = target == Target::Route ? 8 : 9;
+  const std::uint32_t first = target == Target::Route ? 0x0B000005 : 0x0B000105;
   AcquireBdcLock();
-  for (std::uint32_t i = 0; i < routes; ++i) {
-    sockaddr_in dst = make_sockaddr_in(0x0B000000 + (i << 8));
-    sockaddr_in mask = make_sockaddr_in(0xFFFFFF00);
-    rt_addrinfo info{};
-    info.rti_flags = static_cast<int>(RTF_STATIC);
-    info.rti_info[RTAX_DST] = reinterpret_cast<sockaddr*>(&dst);
-    info.rti_info[RTAX_GATEWAY] = reinterpret_cast<sockaddr*>(&self);
-    info.rti_info[RTAX_NETMASK] = reinterpret_cast<sockaddr*>(&mask);
-    info.rti_ifa = &ifa;
-    rtrequest(RTM_ADD, &info, nullptr);
-  }
+  if (target == Target::DefaultRoute) add_route(0, 0, &ifa);
+  for (std::uint32_t i = 0; i < routes; ++i) add_route(0x0B000000 + (i << shift), 0xFFFFFF00, &ifa);
   ReleaseBdcLock();
+  // The mask bits of the route the first probe must find; -1 for no route.
+  const int expected = target == Target::Route ? 24 : target == Target::DefaultRoute ? 0 : -1;
+  sockaddr_in sample = make_sockaddr_in(first);
+  const radix_node* found = radix_match(&sample, head);
+  if ((found != nullptr ? found->rn_ones : -1) != expected) state.SkipWithError("the look-up ends at the wrong route");
   std::uint32_t n = 0;
   for (auto _ : state) {
-    sockaddr_in probe = make_sockaddr_in(0x0B000005 + ((n++ % routes) << 8));
+    sockaddr_in probe = make_sockaddr_in(first + ((n++ % routes) << shift));
     benchmark::DoNotOptimize(radix_match(&probe, head));
   }
   AcquireBdcLock();
-  for (std::uint32_t i = 0; i < routes; ++i) {
-    sockaddr_in dst = make_sockaddr_in(0x0B000000 + (i << 8));
-    sockaddr_in mask = make_sockaddr_in(0xFFFFFF00);
-    rtrequest_by_addrs(RTM_DELETE, reinterpret_cast<sockaddr*>(&dst), nullptr, reinterpret_cast<sockaddr*>(&mask), 0,
-                       nullptr);
-  }
+  for (std::uint32_t i = 0; i < routes; ++i) delete_route(0x0B000000 + (i << shift), 0xFFFFFF00);
+  if (target == Target::DefaultRoute) delete_route(0, 0);
   ReleaseBdcLock();
 }
+
+void RouteMatch(benchmark::State& state) { look_up_routes(state, Target::Route); }
 BENCHMARK(RouteMatch)->Arg(16)->Arg(1024)->Arg(16384);
+
+void RouteMatchDefault(benchmark::State& state) { look_up_routes(state, Target::DefaultRoute); }
+BENCHMARK(RouteMatchDefault)->Arg(16)->Arg(1024)->Arg(16384);
+
+void RouteMiss(benchmark::State& state) { look_up_routes(state, Target::NoRoute); }
+BENCHMARK(RouteMiss)->Arg(16)->Arg(1024)->Arg(16384);
 
 }  // namespace
 
